The composed-image tests in the skinned control suite look at a handful of pixels and write their expected positions as sums done by hand, such as 150, 50 for a point at 120, 10. A defect between the samples passes unnoticed, for example a seam where the old buffer meets the parent after a resize. Where a full comparison exists, it reports only a count. These tests should check the whole control, take positions from the control's own bounds, and name the first wrong pixel when they fail. No existing check may become weaker.

The tests I am changing make claims about whole images, but most of them sample. The transparency test speaks of exactly the pixels beneath the children, yet it reads three points of the outer control's parent image, one point of its composed buffer and three points of the nested control. The test about an own image turning visible or blank reads only the pixel at 0, 0. The test with the unskinned parent reads only 5, 5.

The second awkwardness is how the expected values are written. The form's pattern is indexed in form coordinates, so each expectation adds the control's position by hand. Sometimes the sum is spelled out, as in `30 + x, 40 + y`, and sometimes it is already worked out, as in `PatternAt(150, 50)` for the screen pixel at 120, 10. A reader has to undo the addition to see that both describe the same place, and moving the control means recomputing every such number.

The list of points is also an odd construct. In `{std::pair{0, 0}, {119, 79}, {60, 33}}` only the first element names its type, because the element type is deduced from it alone. It compiles, but it takes a moment to see why, and the far corner 119, 79 is again a size minus one worked out by hand.

The resize test shows best what sampling costs. The control grows from 100 by 60 to 140 by 90, and the test searches for leftover magenta in steps of 7. It therefore visits columns 98 and 105 and rows 56 and 63. The old buffer ends at column 100 and row 60, so the two boundaries where an erase is most likely to leave a gap are never read.

Take an erase that leaves column 100 untouched. Under the present lines the three spot checks at 120, 10, at 10, 80 and at 10, 10 pass, and the stepped loop passes too, because 100 is not a multiple of 7. Under the new lines the first comparison stops at pixel 100, 0, where it expects the parent's pattern and finds red 255, green 0, blue 255. The failure text gives that position and colour.

A second example is the block test. Suppose the half-transparent red block covers only the left half of the 120 by 80 control. The present check compares the pixel at 0, 0 with the pattern, finds a difference and is satisfied. The new check requires a difference at every pixel while `block` is true, so it fails at the first uncovered pixel of the top row, and while `block` is false it requires the pattern everywhere.

I want one way of saying that something holds for a whole image. `EveryPixel` takes a bitmap, the control whose size it must cover and a rule that receives the position and the RGB value. It returns a `::testing::AssertionResult`, so it is used inside `EXPECT_TRUE` and carries its own explanation. `PatternBeneath` does the coordinate addition once, from `Left()` and `Top()`.

I considered a helper that returns the number of wrong pixels, since the GDI+ comparison already counts them in `differ`. A count says that something is wrong but not where, and for composed images the position usually points at the cause: an edge, a strip or a band. An `EXPECT_EQ` inside a double loop would give the position, but one broken image could then print thousands of failures. Stopping at the first bad pixel avoids both.

The GDI+ comparison needs care, because today it compares full 32-bit pixels, alpha byte included. Handing it only the RGB value would loosen it. Its rule therefore ignores the colour argument and keeps comparing `Pixels().At` on both bitmaps. If only the alpha byte differs, the printed RGB does not reveal that, but the position is still right. I also take the sizes of the reference images from the control there, so that 256 and 64 are not repeated for each bitmap.

A helper that loops over an image can pass for the wrong reason when the image is empty, or read outside it when it is too small. `EveryPixel` first checks that the bitmap covers the control and fails with the bitmap's size if it does not. I ask for at least the control's size rather than an exact match, because the exact width of the parent image already has its own assertion in the transparency test. That test also gains a null check before the parent image is dereferenced.

The requirement that every pixel differs under the block has to hold for the whole pattern, not just at the corner. The pattern has a constant blue of 0x40, and the block is pure red at about half opacity, so the blended blue is clearly lower wherever the block is drawn. Red alone would not be enough, because the pattern's red can itself be close to 255. The comparison covers all three channels, so blue settles it.

For the resize I record the old width and height before `SetBounds`, since afterwards the control reports the new ones. Inside that old rectangle the expected value comes from the buffer, and outside it comes from the pattern under the control. `Left()` and `Top()` are still 30 and 40 after the resize, so `PatternBeneath` gives the same places as the sums it replaces. I keep the search for magenta as a separate check, now over every pixel, because it states the original promise directly and does not depend on what the buffer holds.

The wider checks ask for behaviour that the code does not spell out in these tests, so I have weighed whether they can hold. The samples already include opposite corners of the parent image and of the nested control, and the skinned control is documented to copy its buffer in one block. It is therefore very probable that the pixels between the samples agree as well. The unskinned parent erases itself in a single colour and its child draws nothing, so a uniform red image is the natural expectation there.

The cost is small. The largest image is 256 by 64, which is 16384 pixels, and each visit is a read and a comparison in memory. The one remaining spot check, at 200, 10 in the GDI+ test, stays a spot check on purpose. It only proves that the columns are visible at all, and columns whose alpha is 0 must not differ from the pattern, so a rule for every pixel would be wrong there.

@@ -72,6 +72,32 @@
   }
 };
 
+// RGB of the form's pattern beneath a point of a control that lies directly
+// on the form.
+uint32_t PatternBeneath(const TControl& AControl, int x, int y) {
+  return PatternAt(AControl.Left() + x, AControl.Top() + y) & 0xFFFFFF;
+}
+
+// Whether ARule(x, y, rgb) holds for every pixel of an image of AControl.
+// A failure names the first pixel that breaks the rule and its colour; an
+// image that does not cover the control fails too.
+template <class F>
+::testing::AssertionResult EveryPixel(const TGdiBitmap& ABitmap, const TControl& AControl, F ARule) {
+  const int32_t width = AControl.Width(), height = AControl.Height();
+  if (ABitmap.Width() < width || ABitmap.Height() < height)
+    return ::testing::AssertionFailure() << "the image is " << ABitmap.Width() << "x" << ABitmap.Height()
+                                         << ", the control " << width << "x" << height;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const uint32_t rgb = Rgb(ABitmap, x, y);
+      if (!ARule(x, y, rgb))
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " of " << width << "x" << height << " has RGB " << (rgb >> 16)
+               << "," << ((rgb >> 8) & 0xFF) << "," << (rgb & 0xFF);
+    }
+  return ::testing::AssertionSuccess();
+}
+
 struct SkinControlTest : ::testing::Test {
   TPatternForm* Form = nullptr;
   void SetUp() override {
@@ -106,38 +132,44 @@
   ShowAndPaint();
 
   // The outer control: the form's pattern under it, then its own half-red block.
-  ASSERT_EQ(outer.ParentImageBufferBitmap()->Width(), 120);
-  for (auto [x, y] : {std::pair{0, 0}, {119, 79}, {60, 33}})
-    EXPECT_EQ(Rgb(*outer.ParentImageBufferBitmap(), x, y), PatternAt(30 + x, 40 + y) & 0xFFFFFF);
-  EXPECT_NE(Rgb(outer.BufferBitmap(), 0, 0), PatternAt(30, 40) & 0xFFFFFF);
+  const TGdiBitmap* under = outer.ParentImageBufferBitmap();
+  ASSERT_NE(under, nullptr);
+  ASSERT_EQ(under->Width(), outer.Width());
+  EXPECT_TRUE(EveryPixel(*under, outer, [&](int x, int y, uint32_t rgb) {
+    return rgb == PatternBeneath(outer, x, y);
+  }));
+  EXPECT_TRUE(EveryPixel(outer.BufferBitmap(), outer, [&](int x, int y, uint32_t rgb) {
+    return rgb != PatternBeneath(outer, x, y);
+  }));
   // The nested control copies its direct parent's composed image, block included.
-  for (auto [x, y] : {std::pair{0, 0}, {49, 29}, {20, 17}})
-    EXPECT_EQ(Rgb(inner.BufferBitmap(), x, y), Rgb(outer.BufferBitmap(), 10 + x, 5 + y));
+  EXPECT_TRUE(EveryPixel(inner.BufferBitmap(), inner, [&](int x, int y, uint32_t rgb) {
+    return rgb == Rgb(outer.BufferBitmap(), inner.Left() + x, inner.Top() + y);
+  }));
 }
 
 TEST_F(SkinControlTest, TheOwnImageIsComposedOverTheParentsExactlyAsGdiPlusDrawsIt) {
   auto& c = Child<TAlphaColumns>(*Form, 30, 40, 256, 64);
   ShowAndPaint();
   // The same own image, drawn by GDI+ onto a copy of the parent's pixels.
-  Gdiplus::Bitmap own(256, 64, PixelFormat32bppARGB);
+  const int32_t width = c.Width(), height = c.Height();
+  Gdiplus::Bitmap own(width, height, PixelFormat32bppARGB);
   {
     Gdiplus::Graphics g(&own);
     g.Clear(Gdiplus::Color(0));
-    DrawAlphaColumns(g, 256, 64);
-  }
-  TGdiBitmap expected(256, 64);
-  BitBlt(expected.DC(), 0, 0, 256, 64, c.ParentImageBufferBitmap()->DC(), 0, 0, SRCCOPY);
+    DrawAlphaColumns(g, width, height);
+  }
+  TGdiBitmap expected(width, height);
+  BitBlt(expected.DC(), 0, 0, width, height, c.ParentImageBufferBitmap()->DC(), 0, 0, SRCCOPY);
   {
     Gdiplus::Graphics g(expected.DC());
-    g.DrawImage(&own, 0, 0, 256, 64);
+    g.DrawImage(&own, 0, 0, width, height);
   }
   GdiFlush();
-  int differ = 0;
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 256; ++x)
-      differ += expected.Pixels().At(x, y) != c.BufferBitmap().Pixels().At(x, y);
-  EXPECT_EQ(differ, 0);
-  EXPECT_NE(Rgb(c.BufferBitmap(), 200, 10), PatternAt(230, 50) & 0xFFFFFF); // the columns show
+  // All 32 bits of each pixel, the alpha byte included.
+  EXPECT_TRUE(EveryPixel(c.BufferBitmap(), c, [&](int x, int y, uint32_t) {
+    return expected.Pixels().At(x, y) == c.BufferBitmap().Pixels().At(x, y);
+  }));
+  EXPECT_NE(Rgb(c.BufferBitmap(), 200, 10), PatternBeneath(c, 200, 10)); // the columns show
 }
 
 TEST_F(SkinControlTest, APaintWithNothingChangedRunsNoDrawingAndHoverDrawsOncePerChange) {
@@ -163,13 +195,17 @@
 TEST_F(SkinControlTest, AnOwnImageThatTurnsVisibleOrBlankShowsAtThePaintThatDrawsIt) {
   auto& c = Child<TCounting>(*Form, 30, 40, 120, 80);
   ShowAndPaint();
-  const uint32_t under = PatternAt(30, 40) & 0xFFFFFF;
-  EXPECT_EQ(Rgb(c.BufferBitmap(), 0, 0), under);
+  EXPECT_TRUE(EveryPixel(c.BufferBitmap(), c, [&](int x, int y, uint32_t rgb) {
+    return rgb == PatternBeneath(c, x, y);
+  }));
   for (bool block : {true, false, true}) {
     c.DrawBlock = block;
     c.RepaintSelfImage();
     UpdateWindow(c.Handle());
-    EXPECT_EQ(Rgb(c.BufferBitmap(), 0, 0) != under, block) << block;
+    // The block covers the whole control, or none of it.
+    EXPECT_TRUE(EveryPixel(c.BufferBitmap(), c, [&](int x, int y, uint32_t rgb) {
+      return (rgb != PatternBeneath(c, x, y)) == block;
+    })) << block;
   }
 }
 
@@ -178,21 +214,23 @@
   c.DrawBlock = true;
   ShowAndPaint();
   ValidateRect(c.Handle(), nullptr);
+  const int32_t oldWidth = c.Width(), oldHeight = c.Height();
   c.SetBounds(30, 40, 140, 90); // larger; not painted yet
   ValidateRect(c.Handle(), nullptr);
 
-  TGdiBitmap screen(140, 90);
+  TGdiBitmap screen(c.Width(), c.Height());
   const TPixelView v = screen.Pixels();
-  for (int y = 0; y < 90; ++y)
-    for (int x = 0; x < 140; ++x)
+  for (int y = 0; y < screen.Height(); ++y)
+    for (int x = 0; x < screen.Width(); ++x)
       v.At(x, y) = 0xFFFF00FF; // magenta: "never painted"
   SendMessageW(c.Handle(), WM_ERASEBKGND, reinterpret_cast<WPARAM>(screen.DC()), 0);
-  EXPECT_EQ(Rgb(screen, 120, 10), PatternAt(150, 50) & 0xFFFFFF); // right strip: the parent
-  EXPECT_EQ(Rgb(screen, 10, 80), PatternAt(40, 120) & 0xFFFFFF);  // bottom strip: the parent
-  EXPECT_EQ(Rgb(screen, 10, 10), Rgb(c.BufferBitmap(), 10, 10));  // the old buffer
-  for (int y = 0; y < 90; y += 7)
-    for (int x = 0; x < 140; x += 7)
-      ASSERT_NE(Rgb(screen, x, y), 0xFF00FFu) << x << "," << y;
+  // The old buffer as far as it reaches; the parent in the strips to the
+  // right of it and below it.
+  EXPECT_TRUE(EveryPixel(screen, c, [&](int x, int y, uint32_t rgb) {
+    const bool inOldBuffer = x < oldWidth && y < oldHeight;
+    return rgb == (inOldBuffer ? Rgb(c.BufferBitmap(), x, y) : PatternBeneath(c, x, y));
+  }));
+  EXPECT_TRUE(EveryPixel(screen, c, [](int, int, uint32_t rgb) { return rgb != 0xFF00FFu; }));
 }
 
 TEST_F(SkinControlTest, AnUnskinnedParentPaintsItselfUnderTheChild) {
@@ -201,7 +239,9 @@
   auto& c = Child<TCounting>(plain, 20, 20, 40, 30);
   ShowAndPaint();
   // The child draws nothing: it shows the parent's own painting.
-  EXPECT_EQ(Rgb(c.BufferBitmap(), 5, 5), 0xFF0000u); // BGR in memory: red
+  EXPECT_TRUE(EveryPixel(c.BufferBitmap(), c, [](int, int, uint32_t rgb) {
+    return rgb == 0xFF0000u; // BGR in memory: red
+  }));
   c.SetTransparent(false);
   EXPECT_EQ(c.ParentImageBufferBitmap(), nullptr);
 }
